When `Advance` or `Receive` is called late, for example after a stalled process, the simulated printer plays the overdue events grouped by kind, not in the order they were due. An unrequested frame due long before a delayed answer leaves after it, and the NAK for a half-received request can overtake an older answer. The order on the line then depends on machine load. Overdue events should play in due-time order, with ties as today. Missed SYN bytes and periodic frames must still not come out in a burst, an overdue answer still gets no SYN ahead of it, and `NextDeadline` must report the same times.

`Advance` is where the simulator does everything that the clock sets off by itself: requests that stopped half-way, queued answers, SYN bytes, the one-shot frame of a soak run and the periodic unrequested frame. Today each kind has its own block, and the blocks run in a fixed sequence. Every block checks its own due time against `nowMs`, but no block looks at the due times of the others.

That is harmless while the caller arrives on time. The programs wait until `NextDeadline` and then call `Advance`, so usually one event is due per call and the block sequence does not matter. It starts to matter when the process is stopped or the machine is loaded, because one call then covers several due times. The comment on `NextTick` names exactly this situation, so the file already expects it, but only the periodic timers deal with it.

Take `delayMs` 500 and `unsolicitedMs` 200 with the clock starting at 0, so the first periodic frame is due at 200. A request arrives at 100 and its answer is due at 600. If the next call is `Advance(650)`, the present code empties the answer queue first and sends the unrequested frame afterwards. On an idle machine that frame leaves at 200, well before the answer. With the events ordered by due time, the late call sends the unrequested frame first and then the answer.

The parser shows the same fault in the other direction. Suppose an answer is due at 300, the first bytes of another request arrive at 250 and then stop, and the parser gives up at 450, since `kByteGapMs` is 200. A call at 500 handles the abandoned request first, so its NAK goes out ahead of an answer that was due 150 ms earlier. In due order the answer leaves first and the NAK follows. For a tool that has to match replies to requests, those are two different conversations.

The remedy is to stop walking over kinds and to pick the earliest due event repeatedly until none is due by `nowMs`. I want a small `Schedule` that holds an optional due time per `TimedEvent` and returns the first one. Its comparison is strict, so on equal times the lower enumerator wins. The enumerators follow the present block sequence: parser, answer, SYN, soak frame, periodic frame. Events due at the same millisecond therefore keep the order they have now.

Sorting all the due events once at the top of `Advance` would look simpler, but it would be wrong. Playing one event changes the others: an answer that leaves brings the next queued answer to the front and restarts the SYN timer, and it may set the one-shot frame. So the schedule is built again for each round. It has five slots, which makes that cost irrelevant in a simulator.

`NextDeadline` repeats the same conditions in its own words: whether the queue is empty, whether the front answer has a SYN period, whether the soak frame is set and whether the periodic frame is enabled. I build both functions on one helper, `ScheduleOf`, so that the wake-up time and the events played cannot drift apart. The value returned is still the minimum over the same set of times, with the parser's deadline among them, so callers see no difference there.

`ScheduleOf` has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. The queue entry and the one-shot frame are private types of `PrinterSim`, and a free function cannot name them. A template that deduces both types gets round this, and it reads only their public fields.

SYN bytes need care. Today, if the front answer is due, it is sent and no SYN precedes it, even if a SYN tick was missed. With `delayMs` 500, `synEveryMs` 100, a request at 0 and a call at 650, only the answer goes out. Plain due-time order would put a SYN before it, because the tick at 100 is earlier than 500. A SYN means that an answer is still to come, so sending one just ahead of an overdue answer says nothing useful. I keep the present result: the SYN round moves the timer on, but sends the byte only when the front answer is due after `nowMs`.

The loop must also end. The soak frame is reset before it is sent, and a queued answer is popped. The SYN and periodic timers go through `NextTick`, which returns a time after `nowMs` for any positive period, and `ScheduleOf` adds those two events only when their period is positive. Each therefore plays at most one round per call, which also keeps the promise that missed ticks are not made up in a burst.

The parser is the one participant whose inner workings I do not want to depend on. If I called `Expire` in every round, the loop would end only if its deadline always moved. Instead I read `Deadline` once, call `Expire` once, and hold the returned frames until their turn. The due time is capped at `nowMs`, and a missing deadline counts as `nowMs`, so whatever `Expire` returns is still handled within the same call, as it is today.

Answers still leave in the order the requests came, because only the front of the queue enters the schedule. A later entry may carry an earlier `dueMs` of its own, but it becomes a candidate only once it reaches the front. At that point its old due time puts it ahead of events that became due after the answer before it, which matches how the queue behaves when calls are on time.

I deliberately leave the times that follow from an answer counted from `nowMs`. The soak frame is set `kSoakUnsolicitedMs` after the answer really goes out, and the next queued answer's SYN timer also restarts from that moment. Counting from the missed due time instead could make the soak frame follow its answer with no gap at all. A short comment at that place in `Answer` records the choice, since someone reading the new ordering may wonder about it.

Tests should pin the two late calls above, at 650 and at 500, by checking the sequence of trace lines. They should also cover an overdue answer with a SYN period, where no SYN may appear, and a tie between a periodic frame and an answer, where the answer goes first. One more case should miss several periodic ticks and expect a single frame. Calls that find only one event due should give the same output as before, so the existing timing tests should hold as they are.

@@ -3,13 +3,16 @@
  * traces each frame, may echo it, then skips it, NAKs it or takes it. A taken request gets an
  * AnswerPlan, from the options or from the soak seed, and is answered at once or queued with a due
  * time. Advance fires whatever is due (parser expiry, queued answers, SYN ticks and unsolicited
- * frames), and NextDeadline tells the caller when to call it next. State shared across requests:
+ * frames) in the order of the due times, also when the call comes late, and NextDeadline tells the
+ * caller when to call it next. Both read the same Schedule. State shared across requests:
  * the previous request's bytes for spotting retries, the last sequence byte, and the remembered
  * response. Each chunk goes out through Send and is followed at once by its Trace line.
  */
 #include "devtools/printer-sim/printer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "devtools/printer-sim/soak_faults.h"
@@ -47,9 +50,73 @@
 {
     // With previous 1000, period 200: at now 1150 the result is 1200; after a stall to now 1900 it
     // is 2100, not a run of ticks at 1200, 1400 and so on. When next equals now, it moves on to
-    // now plus period.
+    // now plus period. For a positive period the result is always after nowMs; the loop in Advance
+    // relies on that to end.
     const std::int64_t next = previous + period;
     return next > nowMs ? next : nowMs + period;
+}
+
+// What the clock alone sets off. Events with the same due time go in this order.
+enum class TimedEvent : std::size_t {
+    GivenUp,           // a request that stopped half-way
+    Answer,            // the answer at the front of the queue
+    Syn,               // a SYN byte while that answer waits
+    SoakUnsolicited,   // the one-shot unrequested frame of a soak run
+    Unsolicited,       // the next periodic unrequested frame
+};
+
+constexpr std::size_t kTimedEventKinds = 5;
+
+struct DueEvent {
+    TimedEvent event;
+    std::int64_t dueMs;
+};
+
+// The due time of each timed event, empty for an event that is not set. Advance and NextDeadline
+// both work from it, so the caller is woken for the same events that Advance plays.
+class Schedule {
+public:
+    void Set(TimedEvent event, std::optional<std::int64_t> dueMs)
+    {
+        m_dueMs[static_cast<std::size_t>(event)] = dueMs;
+    }
+
+    // The event with the earliest due time, or nothing when no event is set.
+    std::optional<DueEvent> First() const
+    {
+        std::optional<DueEvent> first;
+        for (std::size_t i = 0; i < m_dueMs.size(); ++i) {
+            // Only a strictly earlier time wins, so a tie goes to the event named first in
+            // TimedEvent.
+            if (m_dueMs[i] && (!first || *m_dueMs[i] < first->dueMs))
+                first = DueEvent{static_cast<TimedEvent>(i), *m_dueMs[i]};
+        }
+        return first;
+    }
+
+private:
+    std::array<std::optional<std::int64_t>, kTimedEventKinds> m_dueMs{};
+};
+
+// The schedule of everything but the parser, whose deadline the callers add themselves. This is a
+// template because the types of the queue's entries and of the one-shot frame are private to
+// PrinterSim.
+template <typename PendingQueue, typename OneShot>
+Schedule ScheduleOf(const PendingQueue& pending, std::int64_t nextSynMs, const OneShot& soakUnsolicited,
+                    std::int64_t unsolicitedMs, std::int64_t nextUnsolicitedMs)
+{
+    Schedule schedule;
+    // The SYN timer means something only while an answer with a SYN period is at the front.
+    if (!pending.empty()) {
+        schedule.Set(TimedEvent::Answer, pending.front().dueMs);
+        if (pending.front().plan.synEveryMs > 0)
+            schedule.Set(TimedEvent::Syn, nextSynMs);
+    }
+    if (soakUnsolicited)
+        schedule.Set(TimedEvent::SoakUnsolicited, soakUnsolicited->dueMs);
+    if (unsolicitedMs > 0)
+        schedule.Set(TimedEvent::Unsolicited, nextUnsolicitedMs);
+    return schedule;
 }
 
 // This is a view over the string's characters without a copy, so it is valid only while that
@@ -109,39 +176,69 @@
 
 void PrinterSim::Receive(std::span<const std::uint8_t> bytes, std::int64_t nowMs)
 {
-    // Advance runs first, so everything due by nowMs goes out before anything these bytes cause.
+    // Advance runs first, so everything due by nowMs goes out, earliest first, before anything
+    // these bytes cause.
     Advance(nowMs);
     Handle(m_parser.Feed(bytes, nowMs), nowMs);
 }
 
 void PrinterSim::Advance(std::int64_t nowMs)
 {
-    // Frames the parser gives up on by time are handled here like any received frame.
-    Handle(m_parser.Expire(nowMs), nowMs);
-    // Answers leave in the order the requests came. After each one, the SYN timer of the next
-    // queued answer starts again from now.
-    while (!m_pending.empty() && m_pending.front().dueMs <= nowMs) {
-        const PendingAnswer pending = std::move(m_pending.front());
-        m_pending.pop_front();
-        Answer(pending.request, pending.plan, nowMs);
-        if (!m_pending.empty())
-            m_nextSynMs = nowMs + m_pending.front().plan.synEveryMs;
-    }
-    // At most one SYN goes out per call, and NextTick skips any ticks that were missed.
-    if (!m_pending.empty() && m_pending.front().plan.synEveryMs > 0 && m_nextSynMs <= nowMs) {
-        m_output.Send(std::span(&FiscalFrame::kSyn, 1));
-        m_output.Trace(SynLine());
-        m_nextSynMs = NextTick(m_nextSynMs, m_pending.front().plan.synEveryMs, nowMs);
-    }
-    // This one-shot frame is cleared before it is sent, so it goes out once.
-    if (m_soakUnsolicited && m_soakUnsolicited->dueMs <= nowMs) {
-        const std::uint8_t sequence = m_soakUnsolicited->sequence;
-        m_soakUnsolicited.reset();
-        SendUnsolicited(sequence);
-    }
-    if (m_options.unsolicitedMs > 0 && m_nextUnsolicitedMs <= nowMs) {
-        SendUnsolicited(m_lastSequence);
-        m_nextUnsolicitedMs = NextTick(m_nextUnsolicitedMs, m_options.unsolicitedMs, nowMs);
+    // The parser is asked once per call, and the frames it gives up wait here for their turn. The
+    // deadline is read before Expire ends the wait it stands for. It is held to nowMs, so whatever
+    // Expire returns is handled in this call.
+    const std::int64_t givenUpMs = std::min(m_parser.Deadline().value_or(nowMs), nowMs);
+    std::vector<ReceivedFrame> givenUp = m_parser.Expire(nowMs);
+    // Each round plays the earliest event, so a call that comes late sends what it missed in the
+    // order of the due times. With an answer due at 600 and an unsolicited frame due at 200, a call
+    // at 650 sends the unsolicited frame first. One event can set or move others, so the schedule
+    // is built again for each round.
+    for (;;) {
+        Schedule schedule =
+            ScheduleOf(m_pending, m_nextSynMs, m_soakUnsolicited, m_options.unsolicitedMs, m_nextUnsolicitedMs);
+        if (!givenUp.empty())
+            schedule.Set(TimedEvent::GivenUp, givenUpMs);
+        const std::optional<DueEvent> first = schedule.First();
+        if (!first || first->dueMs > nowMs)
+            return;
+        switch (first->event) {
+        case TimedEvent::GivenUp:
+            // These are handled like any received frame.
+            Handle(std::exchange(givenUp, {}), nowMs);
+            break;
+        case TimedEvent::Answer: {
+            // Answers leave in the order the requests came. After each one, the SYN timer of the
+            // next queued answer starts again from now.
+            const PendingAnswer pending = std::move(m_pending.front());
+            m_pending.pop_front();
+            Answer(pending.request, pending.plan, nowMs);
+            if (!m_pending.empty())
+                m_nextSynMs = nowMs + m_pending.front().plan.synEveryMs;
+            break;
+        }
+        case TimedEvent::Syn:
+            // A SYN says that the answer is still to come, so none is sent when the answer itself
+            // goes out in this call. At most one SYN goes out per call, and NextTick skips any
+            // ticks that were missed.
+            if (m_pending.front().dueMs > nowMs) {
+                m_output.Send(std::span(&FiscalFrame::kSyn, 1));
+                m_output.Trace(SynLine());
+            }
+            m_nextSynMs = NextTick(m_nextSynMs, m_pending.front().plan.synEveryMs, nowMs);
+            break;
+        case TimedEvent::SoakUnsolicited: {
+            // This one-shot frame is cleared before it is sent, so it goes out once.
+            const std::uint8_t sequence = m_soakUnsolicited->sequence;
+            m_soakUnsolicited.reset();
+            SendUnsolicited(sequence);
+            break;
+        }
+        case TimedEvent::Unsolicited:
+            // As with SYN, one frame stands for all the ticks that were missed.
+            SendUnsolicited(m_lastSequence);
+            m_nextUnsolicitedMs = NextTick(m_nextUnsolicitedMs, m_options.unsolicitedMs, nowMs);
+            break;
+        }
     }
 }
 
@@ -160,18 +257,11 @@
 {
     // Only the front of the queue counts, because Advance never answers a later entry before it
     // even when that entry's own due time is earlier. The result is nothing when no event is set.
-    std::optional<std::int64_t> next = m_parser.Deadline();
-    const auto earliest = [&next](std::int64_t t) { next = next ? std::min(*next, t) : t; };
-    if (!m_pending.empty()) {
-        earliest(m_pending.front().dueMs);
-        if (m_pending.front().plan.synEveryMs > 0)
-            earliest(m_nextSynMs);
-    }
-    if (m_soakUnsolicited)
-        earliest(m_soakUnsolicited->dueMs);
-    if (m_options.unsolicitedMs > 0)
-        earliest(m_nextUnsolicitedMs);
-    return next;
+    Schedule schedule =
+        ScheduleOf(m_pending, m_nextSynMs, m_soakUnsolicited, m_options.unsolicitedMs, m_nextUnsolicitedMs);
+    schedule.Set(TimedEvent::GivenUp, m_parser.Deadline());
+    const std::optional<DueEvent> first = schedule.First();
+    return first ? std::optional(first->dueMs) : std::nullopt;
 }
 
 void PrinterSim::Handle(const std::vector<ReceivedFrame>& frames, std::int64_t nowMs)
@@ -286,6 +376,8 @@
         return;
     }
     Deliver(Run(request, plan), FaultName(plan.faults), plan);
+    // The wait counts from now, when the answer really goes out, and not from the answer's due
+    // time, so the frame keeps its distance from the answer after a late call too.
     if (plan.unsolicitedAfter)
         m_soakUnsolicited = DueUnsolicited{nowMs + kSoakUnsolicitedMs, request.sequence};
 }
